The checker refuses to write its verdict file over the result log or the specification file, but only if it managed to open that input. An input it could not open, or left unread, is still overwritten when the verdict path leads to it. Such an input should be kept whenever its path can be looked up, with the same message and a printed "false", even for a count of 0, because the user's data is lost otherwise.

is_input exists so that the verdict never replaces a file that was to be judged. It calls stat on the verdict path and compares the result with the dev and ino in r.log and r.spec, but it skips a FileStatus whose opened is false. Those two fields are only meaningful after an open, so the skip is right in itself. However, the function then answers "not an input" when it actually knows nothing about the file. check_and_report takes that answer as permission and calls write_verdict_file.

The check core's header names situations where this matters. A result log or specification whose latest append from this process failed is not read at all (ReadFault::append_failed), and with no_memory nothing is read. An open can also fail for lack of read permission, while replacing the file needs only write access to its directory. Take cov_check with a log_path of "sat.cov", after an append to that file failed. At present r.log.opened is probably false, the loop matches nothing, "false" is printed and the log's contents give way to a one-line verdict. With the fix, stat on "sat.cov" gives the same device and inode for both paths. The checker then reports that it is not writing verdict file 'sat.cov' because it is the result log 'sat.cov', prints "false" and leaves the file alone.

For an input that was opened I keep comparing the recorded dev and ino, since they identify the file that was really read even if its path has been pointed elsewhere since. Only when opened is false do I look the input up by its path. Comparing the path strings instead would be simpler, but it would miss "./sat.cov" and symbolic links, which the existing comparison handles. I pass log_path and spec_path from check_and_report rather than using FileStatus::path, because I would have to check that the path is filled in when the core gives up for lack of memory. The message prints the same text either way, as FileStatus::path is documented to be the path the caller gave.

A null input path has to be skipped before stat, since cov_check is called with null paths in the robustness tests. If stat fails on the input, there is nothing to compare and the verdict is written as it is today. One printed result changes: a count of 0 is true whatever the files hold, so a count of 0 with an unopened input at the verdict path prints "true" now and will print "false". That matches what check_and_report already does for an input it did open, and no verdict file is written in either case.

A test should make the specification unreadable, name it "sat_p.cov" and call cov_check_par with the name "p". It should then expect "false" on standard output, the message naming the specification file, and unchanged file contents; it has to run without root privileges, or the open succeeds. A second case can cover a failed append to a log called "sat.cov". A third should keep an unopened input at some other path and confirm that the verdict file is still written.

@@ -71,14 +71,29 @@
     return r.verdict;
 }
 
-// Writing the verdict over one of the inputs would destroy what was judged.
-bool is_input(const CheckResult &r, const char *verdict_path) {
+// Whether st describes the input file f, given to the checker as path. The
+// status identifies only a file that was opened; one that could not be, or
+// that was left unread, is looked up by its path.
+bool same_file(const FileStatus &f, const char *path, const struct stat &st) {
+    if (f.opened) return f.dev == st.st_dev && f.ino == st.st_ino;
+    struct stat input;
+    if (path == nullptr || ::stat(path, &input) != 0) return false;
+    return input.st_dev == st.st_dev && input.st_ino == st.st_ino;
+}
+
+// Writing the verdict over one of the inputs would destroy what was judged,
+// or what was to be judged when the input was not opened.
+bool is_input(const CheckResult &r, const char *log_path, const char *spec_path, const char *verdict_path) {
     struct stat st;
     if (::stat(verdict_path, &st) != 0) return false;
-    for (const FileStatus *f : {&r.log, &r.spec})
-        if (f->opened && f->dev == st.st_dev && f->ino == st.st_ino) {
-            std::fprintf(stderr, "covlog: not writing verdict file '%s': it is the %s '%s'\n", verdict_path,
-                         f == &r.log ? "result log" : "specification file", f->path);
+    const struct {
+        const FileStatus &status;
+        const char *path, *role;
+    } inputs[] = {{r.log, log_path, "result log"}, {r.spec, spec_path, "specification file"}};
+    for (const auto &in : inputs)
+        if (same_file(in.status, in.path, st)) {
+            std::fprintf(stderr, "covlog: not writing verdict file '%s': it is the %s '%s'\n", verdict_path, in.role,
+                         in.path);
             return true;
         }
     return false;
@@ -88,7 +103,7 @@
                       const char *verdict_path) {
     const CheckResult r = covlog::check_files(log_path, spec_path, count, rule);
     const bool verdict = judge(r, count);
-    if (verdict_path != nullptr && is_input(r, verdict_path)) {
+    if (verdict_path != nullptr && is_input(r, log_path, spec_path, verdict_path)) {
         std::puts("false");
         return;
     }
